Many package reader cases in the attribute and entry tables prove just that a package is accepted. A row can store eight inline bytes, a heap reference or a 64-bit time, and it still passes if the reader delivers the wrong bytes, offset or seconds. Let a table row also state which data, mode and modification time the last finished entry must have, and use this for inline data, heap references, integer widths, zero-padded LEB128 numbers and values that follow a nested entry. Rows that state no such values should behave as they do now.

A `TreeCase` row can state three expectations at present: a status, a message and the text of the handler calls. `run_tree_cases()` compares the text when `content` is not null. That suits rows that are about errors or about the order of calls, but it is weak for rows that are about decoding a value.

The row for inline data of 8 bytes shows the gap. It writes "12345678" into `kData`, expects `STATUS_OK` and an empty message, and passes NULL for the content. If the reader kept the right length but copied the bytes from the wrong place, the row would still pass. The row for heap data up to the heap's end has the same form: it refers to 15 bytes at offset 0, and nothing confirms that 15 and 0 arrive.

The row for integers of every width does compare text, but that text is "entry e 41ff" and "done e". It covers the mode and nothing else. The row also writes 0x1122334455667788 as `kMTime` and 0x99 as `kMTimeNanos`, and neither number appears in any expectation. The 64-bit and 8-bit encodings are therefore read, but their results are not checked.

The values themselves are within reach. `ContentRecorder` keeps `lastData`, `lastMode` and `lastModifiedTime` of the last entry done, as copies, so they can be inspected after the parse. What is missing is a way for a row to say what they should be.

I give `TreeCase` one more member, `check`, a function pointer that takes the recorder by const reference. The rows already use lambdas without captures for writing the package, and such a lambda converts to a plain function pointer here too. Each row can then compare just the values it is about, with the usual `EXPECT_` macros.

One alternative is a set of plain columns for size, offset, inline bytes, mode, seconds and nanoseconds. Most rows would leave nearly all of them empty, and each column would need its own marker for "not stated", because 0 is a valid offset and a valid size. Another is to make the recorder print more into its text, but that changes the expected strings of existing rows and reaches beyond these tables. A separate test per value would repeat the code for writing and reading a package that `run_tree_cases()` already provides.

The new member comes last and has NULL as its default initializer, so the struct stays an aggregate under C++14, which the generic lambdas in the test macros already require. A row that stops after `content` gets a null `check`, and `run_tree_cases()` skips the call. Such rows keep the checks they have now.

The call sits inside the loop, after the text comparison and before `test_clear_context()`. A failing comparison in a `check` is therefore reported with the name of its row. I do not make the call depend on the status: a row that states values expects success, and if the parse fails, the extra failures do no harm next to the wrong status.

For the integers, the times are kept as 32-bit numbers, so the seconds must be 0x55667788, the low half of the 64-bit value, and the nanoseconds must be 0x99. A reader that took the high half would deliver 0x11223344. The present row accepts that, because the text is the same either way, whereas the extended row fails on the seconds.

For inline data I add a second row with the three bytes "a\0b". The announced length decides how much belongs to the value, so the NUL in the middle must not cut it short. The comparison has to be `EXPECT_MEMEQ` over three bytes, because a string comparison would stop at the NUL and miss the "b".

For heap references I add two rows. One refers to 1 byte at offset 14, the last byte of the same 15-byte heap, so that the upper bound is also met with an offset other than 0. The other refers to 300 bytes at offset 200 in 500 bytes of file data. Both numbers need two LEB128 groups: 300 is 2 * 128 + 44 and 200 is 1 * 128 + 72. If the second group were lost, the reader would deliver 44 and 72. That range lies inside the heap, so a row that looks at the status alone would accept it, while the comparison with 300 and 200 does not.

The existing row with LEB128 zero groups ends in a number that is 0, which also matches a reader that simply drops such a number. I leave it as it is and put a row behind it whose size is 4, stored in twelve groups of which the last eleven are zero, followed by the offset 1. The size shows that the padding does not disturb the low bits, and the offset shows that reading goes on right behind the last group.

The row with the directory tree announces "dir" with the mode 41ed. The list of "dir" probably states its permissions 0700 further on, and the handler should then find them when the entry is done. A `check` can pin that down as 0x41c0, which is the directory bits 0x4000 plus 0700. It can also require a data size of 0: the data "mime" belongs to the extended attribute "typed" and must not end up in the entry itself.

The last new row covers values that stand behind a nested entry. The inner "f" gets the times 3 and 4 and the data "xyz"; after it, "d" gets 7 and 8 and "ab". Since "d" is done last, the recorder must hold 7, 8 and the two bytes "ab". Values that went to the wrong entry of the two would show up there. The text expectation of this row also fixes the order, with "f" done before "d". These expectations follow from how the rows are written and from what the recorder keeps, so I expect them to hold with the reader as it stands, though the whole table still has to be run to confirm it.

@@ -291,6 +291,9 @@
 	// null: not compared
 	const char* message;
 	const char* content;
+	// Compares what the recorder keeps as values and not as text: the data, mode and modification
+	// time of the last entry done. A row that leaves it out does not check them.
+	void (*check)(const ContentRecorder& content) = NULL;
 };
 
 
@@ -309,6 +312,8 @@
 		expect_result(reading, test.status, test.message);
 		if (test.content != NULL)
 			EXPECT_STREQ(reading.content.Text(), test.content);
+		if (test.check != NULL)
+			test.check(reading.content);
 	}
 	test_clear_context();
 }
@@ -358,7 +363,20 @@
 		{ "inline data of 8 bytes", [](PackageWriter& w) {
 				write_entry(w, [](PackageWriter&, AttributeTree& toc) {
 					toc.InlineData(kData, "12345678", 8); });
-			}, STATUS_OK, "", NULL },
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_TRUE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 8);
+				EXPECT_MEMEQ(content.lastData.InlineData(), "12345678", 8);
+			} },
+		{ "inline data with a NUL inside", [](PackageWriter& w) {
+				write_entry(w, [](PackageWriter&, AttributeTree& toc) {
+					// The announced length decides, so the NUL does not end the data.
+					toc.InlineData(kData, "a\0b", 3); });
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_TRUE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 3);
+				EXPECT_MEMEQ(content.lastData.InlineData(), "a\0b", 3);
+			} },
 		{ "inline data of 9 bytes", [](PackageWriter& w) {
 				write_entry(w, [](PackageWriter&, AttributeTree& toc) {
 					toc.InlineData(kData, "123456789", 9); });
@@ -381,7 +399,33 @@
 					w.AddFileData("abcd", 4);
 					// then the sections: 10 bytes of TOC, 1 of attributes
 					toc.HeapData(kData, 15, 0); });
-			}, STATUS_OK, "", NULL },
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_FALSE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 15);
+				EXPECT_EQ(content.lastData.Offset(), 0);
+			} },
+		{ "the last byte of the heap", [](PackageWriter& w) {
+				write_entry(w, [](PackageWriter& w, AttributeTree& toc) {
+					// the same heap of 15 bytes
+					w.AddFileData("abcd", 4);
+					toc.HeapData(kData, 1, 14); });
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_FALSE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 1);
+				EXPECT_EQ(content.lastData.Offset(), 14);
+			} },
+		{ "heap data with numbers of two LEB128 groups", [](PackageWriter& w) {
+				write_entry(w, [](PackageWriter& w, AttributeTree& toc) {
+					// Without their second groups the numbers would be 44 and 72, which lie within
+					// the heap as well, so the status alone would not tell.
+					static const char kBytes[500] = {};
+					w.AddFileData(kBytes, sizeof(kBytes));
+					toc.HeapData(kData, 300, 200); });
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_FALSE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 300);
+				EXPECT_EQ(content.lastData.Offset(), 200);
+			} },
 		{ "heap data one byte beyond", [](PackageWriter& w) {
 				write_entry(w, [](PackageWriter& w, AttributeTree& toc) {
 					w.AddFileData("abcd", 4);
@@ -423,7 +467,12 @@
 					toc.UInt(kMTime, 0x1122334455667788ULL);
 					toc.UInt(kMTimeNanos, 0x99, false,
 						B_KPKG_ATTRIBUTE_ENCODING_INT_8_BIT); });
-			}, STATUS_OK, "", "entry e 41ff\ndone e\n" },
+			}, STATUS_OK, "", "entry e 41ff\ndone e\n",
+			[](const ContentRecorder& content) {
+				// the low 32 bits of the 64-bit number
+				EXPECT_EQ(content.lastModifiedTime.seconds, 0x55667788);
+				EXPECT_EQ(content.lastModifiedTime.nanoseconds, 0x99);
+			} },
 		{ "integer beyond the section", [](PackageWriter& w) {
 				w.TOC().String(kEntry, "e", true)
 					.Tag(kMTime, B_KPKG_ATTRIBUTE_TYPE_UINT,
@@ -483,6 +532,21 @@
 						"\x80\x80\x00", 12);
 					toc.Bytes().AppendLEB128(0); });
 			}, STATUS_OK, "", NULL },
+		{ "LEB128 value in front of zero groups", [](PackageWriter& w) {
+				write_entry(w, [](PackageWriter& w, AttributeTree& toc) {
+					w.AddFileData("abcde", 5);
+					toc.Tag(kData, B_KPKG_ATTRIBUTE_TYPE_RAW,
+						B_KPKG_ATTRIBUTE_ENCODING_RAW_HEAP, false);
+					// The first group holds 4 and the eleven behind it add nothing. The offset
+					// has to be found right after the last of them.
+					toc.Bytes().Append("\x84\x80\x80\x80\x80\x80\x80\x80\x80"
+						"\x80\x80\x00", 12);
+					toc.Bytes().AppendLEB128(1); });
+			}, STATUS_OK, "", NULL, [](const ContentRecorder& content) {
+				EXPECT_FALSE(content.lastData.IsEncodedInline());
+				EXPECT_EQ(content.lastData.Size(), 4);
+				EXPECT_EQ(content.lastData.Offset(), 1);
+			} },
 		{ "a LEB128 that does not end", [](PackageWriter& w) {
 				// Both bytes have the high bit set, which announces another group, and the read of
 				// a third byte meets the end of the section.
@@ -524,7 +588,30 @@
 				w.Write();
 			}, STATUS_OK, "", "entry dir 41ed\nentry dir/link a1ff\n"
 				"done dir/link -> ../x\nattribute dir bare 0 0\n"
-				"attribute dir typed 4d494d53 4\ndone dir\n" },
+				"attribute dir typed 4d494d53 4\ndone dir\n",
+			[](const ContentRecorder& content) {
+				// By the end "dir" has its permissions 0700. The data "mime" belongs to the
+				// attribute "typed", not to the entry.
+				EXPECT_EQ(content.lastMode, 0x41c0);
+				EXPECT_EQ(content.lastData.Size(), 0);
+			} },
+		{ "values behind a nested entry", [](PackageWriter& w) {
+				// "d" is done last, so its own values must be kept and not those of "f".
+				w.TOC().String(kEntry, "d", true)
+					.String(kEntry, "f", true).UInt(kMTime, 3)
+						.UInt(kMTimeNanos, 4).InlineData(kData, "xyz", 3).End()
+					.UInt(kMTime, 7).UInt(kMTimeNanos, 8)
+					.InlineData(kData, "ab", 2).End().End();
+				w.Attributes().End();
+				w.Write();
+			}, STATUS_OK, "",
+			"entry d 81a4\nentry d/f 81a4\ndone d/f\ndone d\n",
+			[](const ContentRecorder& content) {
+				EXPECT_EQ(content.lastModifiedTime.seconds, 7);
+				EXPECT_EQ(content.lastModifiedTime.nanoseconds, 8);
+				EXPECT_EQ(content.lastData.Size(), 2);
+				EXPECT_MEMEQ(content.lastData.InlineData(), "ab", 2);
+			} },
 		{ "a nested entry without children", [](PackageWriter& w) {
 				w.TOC().String(kEntry, "d", true).String(kEntry, "x")
 					.End().End();
